The personnel window never says in one place whose record is open. The name is split over separate header fields, with the department in the other column, so a user stepping through people has to piece the person together. Show a heading above the header fields with the person's full name on one line, and the appointment and department on the next. It should follow the current record and reflect values as they are entered, before saving. Say so plainly when no name part is filled in, show names literally, and open the window slightly taller to make room.

The constructor of FrmPersonnel puts the header fields straight under the toolbars. The first thing added to content() is the widget that editor::buildFields makes from header(), followed by a spacing of 6. The comment above header() says that the name parts go down the left and the department and contact numbers down the right. No single place in that layout reads as a person, so someone moving through records has to assemble the name from several boxes and look across to the other column for the department.

The cause is only that nothing composes these values for display. The dataset does hold a composed name, but the class comment says that the record rules set it when the person is posted. Showing that stored field would therefore leave the heading blank for a new person and out of date while a surname is being corrected. I want the heading to describe what the window holds now, so it has to be built from the parts themselves.

I build it as a small widget with two labels, made by a function in the anonymous namespace and given mainDataSet(). The first label joins TITLE, FORENAME_FIRST, FORENAME_SECOND, SURNAME and NAME_SUFFIX with single spaces. The second joins APPOINTMENT and DEPARTMENT with a comma and a space. A helper reads a list of fields, trims each text and leaves out the empty ones, so a missing second forename causes no double space and a missing department leaves no trailing comma.

The alternative that the code suggests is another FieldRow list with greyed text fields. A FieldRow binds one control to one field, so it would repeat the separate boxes instead of joining them, and those controls would also enter m_form and probably its typing order. Putting the name in the window title is another option, but the title is the fixed caption "Personnel", which other code or tests may rely on. Plain labels outside m_form avoid both problems, and they take no keyboard focus.

To follow the record, the heading listens to the dataset's own signals. currentRowChanged covers moving to another person and, by its declaration, also post, cancel, refresh and open. fieldChanged covers a value written to the current record while it is being edited, which is what makes the heading current before a save. A field control probably writes its value when it is committed and not on each keystroke, so the heading changes at that moment, and that is good enough here.

The third signal is rowsReset, which is sent when every row is replaced, for instance after a close or a re-read. I connect it with Qt::QueuedConnection, because I don't want to depend on the dataset having already settled its current row when it announces the reset. The heading then updates once control is back in the event loop. The other two signals stay direct, so the heading is already right when a move or a field assignment returns.

The lifetimes need a check, because the dataset lives in the data module and outlives the window. Each connection names the heading widget as its context object, so Qt drops the connections when that widget is destroyed with the window, and a later move in the dataset cannot reach deleted labels. The lambda captures the dataset by reference, which is safe for the same reason: the module still owns the dataset while the heading exists.

Take a record with TITLE "Dr.", FORENAME_FIRST "Anna", no second forename, SURNAME "Sample", no suffix, APPOINTMENT "Analyst" and DEPARTMENT "Support". Today those five values appear only in their own fields, and nothing above the header form mentions them. With the heading, the first line reads "Dr. Anna Sample" and the second reads "Analyst, Support". If the user changes SURNAME to "Example" and the field takes the value, the first line becomes "Dr. Anna Example" while the record is still unsaved.

For a new person with none of the five name fields filled in, the joined name is empty, and the first line shows "(No name)" instead of a gap that looks like a fault. Once SURNAME becomes "Sample", it reads "Sample". The same text appears when the dataset is closed, because the helper returns no texts unless isOpen() is true. The second line has no such placeholder, since a person without an appointment or department is quite ordinary. It stays blank but keeps a minimum height of one text line, so the fields below do not jump when the user moves between records.

Two details of QLabel matter. By default it guesses whether a text is rich text, so a value such as "<b>Sample</b>" could be rendered as markup. I set Qt::PlainText on both labels so that the heading shows exactly what the field holds. I also turn on word wrap, because an unwrapped long name would raise the label's minimum width and could force the whole dialog wider. A very long name now takes a second row instead.

The heading takes vertical space that the tab pages have at present, so the initial size goes from 700 by 520 to 700 by 560. The extra 40 pixels are an estimate for two lines of text and the spacing around them at ordinary font sizes. The width stays at 700. The opening comment of the source also has to mention the heading, and its statement that every control is registered in m_form now has to except the heading's labels.

A test can find the labels by the object names LabelPersonName and LabelPersonPost. It should check the joined text for a full record and for one with gaps, the change after a field is set in edit state, the return to the old text after cancel, and "(No name)" for a person without name parts. A value containing angle brackets should come back unchanged from text(), with textFormat() equal to Qt::PlainText. For the reset case the test has to let the event loop run before it compares, because that update is queued.

@@ -1,8 +1,10 @@
 /*
  * Assembles the personnel window on the DetailWindow base. It adds a maintenance button that opens
- * the skills window, a two-column header form, and two tab pages: the skills lines grid and the
- * notes memo. The builders below describe fields as FieldRow lists. Every control is registered in
- * m_form, whose typing order is applied once all pages exist. The printed sheet reads the person
+ * the skills window, a heading that names the current person, a two-column header form, and two tab
+ * pages: the skills lines grid and the notes memo. The heading is composed from the name parts and
+ * follows the main dataset. The builders below describe fields as FieldRow lists. Every control
+ * except the heading's labels is registered in m_form, whose typing order is applied once all pages
+ * exist. The printed sheet reads the person
  * through personnelSheetQuery and the skills straight from the data module's IBDSPersonSkill
  * dataset.
  */
@@ -14,6 +16,7 @@
 #include "reports/DatasetRecordSource.h"
 #include "reports/Sheet.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace corvadel::records {
@@ -32,6 +35,9 @@
                                  QStringLiteral("Support"),         QStringLiteral("Mangement Team"),
                                  QStringLiteral("Senior Management Team"), QStringLiteral("Project Board"),
                                  QStringLiteral("IT Executive"),    QStringLiteral("Board of Directors")};
+
+// The heading's first line while the person has no name part filled in.
+const QString NoName = QStringLiteral("(No name)");
 
 // The name parts down the left, the department and contact numbers down the
 // right; the Tab key goes down the left column first.
@@ -55,6 +61,75 @@
     };
 }
 
+// The trimmed texts of the given fields of the current person, without the empty ones.
+QStringList filledTexts(const data::Dataset &person, const QStringList &fields)
+{
+    QStringList texts;
+    // A closed dataset has no current person to read.
+    if (!person.isOpen())
+        return texts;
+    for (const QString &field : fields) {
+        const QString text = person.fieldByName(field)->asString().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The name is joined from its parts: the stored composed name is only set when the person is
+// posted, so it would lag behind what the window shows.
+QString headingName(const data::Dataset &person)
+{
+    const QStringList parts =
+        filledTexts(person, {QStringLiteral("TITLE"), QStringLiteral("FORENAME_FIRST"),
+                             QStringLiteral("FORENAME_SECOND"), QStringLiteral("SURNAME"),
+                             QStringLiteral("NAME_SUFFIX")});
+    return parts.isEmpty() ? NoName : parts.join(QLatin1Char(' '));
+}
+
+QString headingPost(const data::Dataset &person)
+{
+    return filledTexts(person, {QStringLiteral("APPOINTMENT"), QStringLiteral("DEPARTMENT")})
+        .join(QStringLiteral(", "));
+}
+
+// Two lines saying whose record is open: the name in bold, the appointment and department under it.
+QWidget *buildHeading(data::Dataset &person)
+{
+    auto *heading = new QWidget;
+    auto *name = new QLabel(heading);
+    name->setObjectName(QStringLiteral("LabelPersonName"));
+    QFont bold = name->font();
+    bold.setBold(true);
+    name->setFont(bold);
+    auto *post = new QLabel(heading);
+    post->setObjectName(QStringLiteral("LabelPersonPost"));
+    // Keeps its line when empty, so the fields below do not jump between records.
+    post->setMinimumHeight(post->fontMetrics().height());
+
+    auto *lines = new QVBoxLayout(heading);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    for (QLabel *line : {name, post}) {
+        // Never read as markup; a long text wraps instead of widening the window.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        lines->addWidget(line);
+    }
+
+    const auto showPerson = [&person, name, post] {
+        name->setText(headingName(person));
+        post->setText(headingPost(person));
+    };
+    // The dataset outlives the window: the heading as context ends the connections with it.
+    QObject::connect(&person, &data::Dataset::currentRowChanged, heading, showPerson);
+    QObject::connect(&person, &data::Dataset::fieldChanged, heading, showPerson);
+    // Queued, so the current row is settled by the time it is read.
+    QObject::connect(&person, &data::Dataset::rowsReset, heading, showPerson, Qt::QueuedConnection);
+    showPerson();
+    return heading;
+}
+
 std::vector<FieldRow> notes()
 {
     return {{.control = Control::Memo, .field = "NOTES", .name = "DBMemoNotes"}};
@@ -104,6 +179,9 @@
                          QStringLiteral("Maintain Skills"), editor::factoryOf<FrmSkills>());
     setMaintenanceBarTitle(QStringLiteral("Maintenance Toolbar"));
 
+    // The heading only displays, so it stays out of m_form and the typing order.
+    content()->addWidget(buildHeading(mainDataSet()));
+    content()->addSpacing(6);
     content()->addWidget(editor::buildFields(*this, header(), m_form));
     content()->addSpacing(6);
 
@@ -124,7 +202,8 @@
     // Held as a member so it lives as long as the window whose sheet uses it.
     m_skillsSource = std::make_unique<reports::DatasetRecordSource>(*module.dataSet(QStringLiteral("IBDSPersonSkill")));
     setSheet(personnelSheet(person, *m_skillsSource));
-    resize(700, 520);
+    // Tall enough for the heading without taking its room from the tab pages.
+    resize(700, 560);
 }
 
 FrmPersonnel::~FrmPersonnel() = default;
